blurPremultiplied spends more time on memory access than it needs to. Its vertical passes walk the bitmap one column at a time, so on a wide bitmap each pixel read or written lands a full row away from the one before it, and this repeats for each column in all three rounds. Make the vertical blur read and write the bitmap in row order, so that wide titles with soft shadows blur with far fewer cache misses. The blurred pixels must stay bit-identical for every radius and bitmap size. A modest amount of extra working memory is acceptable.

blurPremultiplied runs kBoxPasses rounds, and each round calls boxPass once per row with step 1 and then once per column with step stride. The row calls read consecutive words. The column calls read words that are stride apart, first to copy the column into scratch and then again to write the means back. The arithmetic is the same in both directions, so the difference in cost comes from the order in which memory is visited.

On a bitmap 1920 pixels wide with a stride of 1920 words, two successive words of a column are 7680 bytes apart. If the height is 1080, one column touches 1080 separate cache lines and uses four bytes of each, and the next column probably has to fetch many of the same lines again. That happens for 1920 columns in each of three rounds. The title composer calls this function for soft shadows, and title bitmaps tend to be wide, so this is the case worth improving.

The sliding window does not require finishing one column before starting the next. Each column needs four channel sums and the original words that will later leave its window. If I keep the sums for all columns side by side, I can advance every window by one row at once: add the row entering at the bottom, write the means for the current row, and take away the row leaving at the top. The bitmap is then read and written along its rows.

The pass still works in place, so the current row has to be saved before it is overwritten. After row y is written, the row to subtract is y - half, which was overwritten half steps earlier. At that moment I need the originals of rows y - half to y, which is half + 1 rows. A ring indexed by y modulo the number of kept rows holds exactly those. Rows below y are still untouched, so the entering row y + half can be read straight from the bitmap. This relies on half being at least 1, and the early return for half == 0 guarantees it.

I considered two simpler routes. Transposing the bitmap, reusing the row pass and transposing back would need a second full-size buffer, and the transposes have the same strided access. Running boxPass over narrow strips of columns would help, but it still jumps by stride after every strip row and needs a strip width chosen by guesswork. The ring needs no tuning constant and costs memory in proportion to the radius.

The results must not move by even one level, because the rounding is part of the picture. Each pass rounds its means to eight bits before the next pass reads them, so I keep the sequence of a full row pass followed by a full column pass in each round. I also keep the mean as (sum + window / 2) / window with the same window of 2 * half + 1. To stop the two directions drifting apart, I move the per-word sum update and the mean into small helpers, addWord and boxMean, that both passes call. With columns handled separately, boxPass no longer needs its step parameter, so it becomes rowPass.

A small example shows the match. Radius 1 gives half 1 and window 3. Take a column whose alpha values are 0, 255, 0, 0. The present code gets sums of 255, 255, 255 and 0, and (255 + 1) / 3 is 85, so it writes 85, 85, 85, 0. The new pass primes with row 0 and adds row 1, which gives 255 and writes 85. It then adds row 2, writes 85 and drops row 0. It adds row 3, writes 85 and drops the saved 255 of row 1, so the last row gets 0. The ring holds two rows here.

The window can also be taller than the bitmap. With height 2 and radius 7, half is 3 and window is 7. For a column holding 140 and 70, the present code primes with indexes -3 to 2, ignores those outside, and writes (210 + 3) / 7 = 30 for both rows. The new pass has to prime with only min(half, h) rows, which is 2 here. After that, y + half is never below h and y never reaches half, so the sum stays at 210 and both rows become 30 again.

The same case matters for the ring size. A very large radius on a short bitmap should not reserve rows that can never be filled, so the ring holds min(half + 1, h) rows. When h is the smaller number, every row has its own slot. When half + 1 is smaller, the slot taken by row y belonged to row y - half - 1, which was subtracted on the previous step.

The extra memory is easy to bound. For a 1920-pixel-wide bitmap that is at least four rows high, at radius 7, the row scratch holds 1920 words, the sums 7680 words and the ring four rows, another 7680 words. That is about 69 KB in total, compared with one buffer of max(w, h) words today. The vectors are declared outside the round loop and get the same size in every round, so the second and third rounds reuse the storage of the first. The sums must start at zero in every pass, and assign takes care of both size and zeroing.

Rows can be longer than w words, so the column pass still needs stride to find each row, but it must touch only the first w words there. The comment about column steps and the opening description of a single buffer sized to the longer side both stop being true, so they have to describe the new scheme.

A test should compare blurPremultiplied word for word with a straightforward reference that applies the three rounds of row and column means with the same rounding. Useful sizes are a wide bitmap, a single row, a single column, and heights of half, half + 1 and half + 2, because the ring and the priming switch behaviour around those. Input with different values in all four channels would catch a mixed-up sum index. A timing check would probably be too unstable to belong in that test.

@@ -2,8 +2,10 @@
  * Wraps colour effects for premultiplied bitmaps and blurs premultiplied bitmaps. applyToColour
  * saves each pixel's alpha and turns the pixel into straight colour. It then runs the effect with
  * the alpha flag cleared and multiplies the result back by the saved alpha. blurPremultiplied runs
- * three rounds, each a box pass along every row followed by one down every column. All passes
- * share one scratch buffer sized to the longer side.
+ * three rounds, each a box pass along every row followed by one down every column. The row passes
+ * share a scratch buffer of one row. The column pass moves all columns on together, one row at a
+ * time, so it reads memory in row order. It keeps channel sums for each column and a ring of saved
+ * rows.
  */
 #include "compose/smooth_effects.h"
 
@@ -23,22 +25,35 @@
 // 255 = 100.
 std::uint32_t scaled(std::uint32_t v, std::uint32_t a) { return (v * a + 127) / 255; }
 
-// One box pass over `count` words spaced `step` apart: each channel becomes the mean of the
-// 2 * half + 1 neighbours (outside ones are zero). scratch holds count words.
-void boxPass(std::uint32_t* p, int count, int step, int half, std::vector<std::uint32_t>& scratch)
+// Adds the four channels of one word to their running sums (sign > 0) or takes them away.
+void addWord(std::uint32_t* sum, std::uint32_t w, int sign)
 {
-    // The row or column is copied first because the pass overwrites p while the window still needs
-    // the original values.
-    for (int i = 0; i < count; ++i)
-        scratch[static_cast<std::size_t>(i)] = p[static_cast<std::ptrdiff_t>(i) * step];
+    for (int c = 0; c < 4; ++c)
+        sum[c] += sign > 0 ? (w >> (8 * c)) & 0xFF : 0u - ((w >> (8 * c)) & 0xFF);
+}
+
+// The word whose channels are the four sums divided by the window length, rounded to nearest.
+std::uint32_t boxMean(const std::uint32_t* sum, std::uint32_t window)
+{
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= ((sum[c] + window / 2) / window) << (8 * c);
+    return out;
+}
+
+// One box pass along a row of `count` words: each channel becomes the mean of the 2 * half + 1
+// neighbours (outside ones are zero). scratch holds count words.
+void rowPass(std::uint32_t* p, int count, int half, std::vector<std::uint32_t>& scratch)
+{
+    // The row is copied first because the pass overwrites p while the window still needs the
+    // original values.
+    std::copy(p, p + count, scratch.begin());
     const std::uint32_t window = 2u * static_cast<std::uint32_t>(half) + 1u;
     std::uint32_t sum[4] = {0, 0, 0, 0};
     auto add = [&](int i, int sign) {
         if (i < 0 || i >= count)
             return;
-        const std::uint32_t w = scratch[static_cast<std::size_t>(i)];
-        for (int c = 0; c < 4; ++c)
-            sum[c] += sign > 0 ? (w >> (8 * c)) & 0xFF : 0u - ((w >> (8 * c)) & 0xFF);
+        addWord(sum, scratch[static_cast<std::size_t>(i)], sign);
     };
     // Primes the window with indexes -half..half-1. The first add in the loop then completes the
     // window of 2 * half + 1 centred on index 0.
@@ -46,11 +61,41 @@
         add(i, 1);
     for (int i = 0; i < count; ++i) {
         add(i + half, 1);
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= ((sum[c] + window / 2) / window) << (8 * c);
-        p[static_cast<std::ptrdiff_t>(i) * step] = out;
+        p[i] = boxMean(sum, window);
         add(i - half, -1);
+    }
+}
+
+// The same box pass down all w columns at once, for half >= 1. sums gets four channel sums per
+// column. history becomes a ring of the last half + 1 original rows (at most h), because a row is
+// overwritten before the window drops it.
+void columnPass(std::uint32_t* base, int w, int h, int stride, int half, std::vector<std::uint32_t>& sums,
+                std::vector<std::uint32_t>& history)
+{
+    const std::uint32_t window = 2u * static_cast<std::uint32_t>(half) + 1u;
+    const int kept = std::min(half + 1, h);
+    sums.assign(static_cast<std::size_t>(w) * 4, 0u);
+    history.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(w));
+    auto rowAt = [&](int y) { return base + static_cast<std::ptrdiff_t>(y) * stride; };
+    auto savedAt = [&](int y) { return history.data() + static_cast<std::ptrdiff_t>(y % kept) * w; };
+    auto add = [&](const std::uint32_t* row, int sign) {
+        std::uint32_t* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += 4)
+            addWord(sum, row[x], sign);
+    };
+    // Primes the windows with rows 0..half-1, as far as the bitmap has them.
+    for (int y = 0; y < std::min(half, h); ++y)
+        add(rowAt(y), 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + half < h)
+            add(rowAt(y + half), 1);
+        std::uint32_t* row = rowAt(y);
+        std::copy(row, row + w, savedAt(y));
+        const std::uint32_t* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += 4)
+            row[x] = boxMean(sum, window);
+        if (y >= half)
+            add(savedAt(y - half), -1);
     }
 }
 
@@ -99,16 +144,17 @@
     if (half == 0 || bitmap.isEmpty() || bitmap.bitsPerPixel() != 32)
         return;
     const int w = bitmap.width(), h = bitmap.height();
-    // Column steps use bytesPerLine / 4 words rather than the width, so any bytes past a row's
+    // Rows start bytesPerLine / 4 words apart rather than the width, so any bytes past a row's
     // last pixel are stepped over.
     const int stride = bitmap.bytesPerLine() / 4;
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(std::max(w, h)));
+    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(w));
+    // columnPass sizes these two; they live here so that later rounds reuse their storage.
+    std::vector<std::uint32_t> sums, history;
     auto* base = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(0));
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPass(base + static_cast<std::ptrdiff_t>(y) * stride, w, 1, half, scratch);
-        for (int x = 0; x < w; ++x)
-            boxPass(base + x, h, stride, half, scratch);
+            rowPass(base + static_cast<std::ptrdiff_t>(y) * stride, w, half, scratch);
+        columnPass(base, w, h, stride, half, sums, history);
     }
 }
 
